When a vector, a colour, a node reference or one call of a callback list has several mistakes, loading often names just the first. Someone correcting a content file then has to fix it, load again and find the next. A single read should report every bad element or member of a vector or colour list or object, and every extra member of a node reference. For a call, an unknown component type or method should be reported even when another member of that call is wrong. Message texts, their places and which values are accepted must stay the same.

The readers in this code record problems through a `FieldContext`, and `fail` always returns false so that a reader can return its result directly. That is convenient, but it also makes it easy to stop at the first problem. The vector and colour loops do exactly that: as soon as `read_number` or `read_unit` refuses one element, or a key matches no component, the whole function returns. Whatever stands after the bad element is never looked at, so its mistakes surface only on the next load.

The node reference has the same habit. Its loop over the members returns on the first key other than "node", so a reference with two extra members reports one of them. The present loop has no technical need to stop there, because each extra key is judged on its own and nothing later depends on the earlier ones.

The callback list is better, but it has a gap of its own. It keeps `ok` across entries and goes on to the next one after a refusal, and `text` reports each missing member of an entry. However, the `if (!good)` test stands before the type lookup. An unknown or missing member therefore hides a misspelt component type or method in the same call, although both can be checked from what the entry already gives.

A concrete case is the list `[{"node": "A", "component": "Nope", "method": "Hit", "argument": 3}]`, with no type called Nope registered. Today the only error is at `/0/argument`, saying unknown call member 'argument', because `good` is false and the loop continues. Once the author corrects that key, the next load complains at `/0/component` about unknown component type 'Nope'. With the lookup done first, both errors come from the same read, in that order.

For a vector with three components, take the object `{"q": 1, "u": 2}`. Now the read stops at `q` with unknown vector component 'q' and says nothing of `u`. Afterwards it reports `q` and then `u`, each at its own pointer. The same holds for a list in which the first and third elements are both strings: the errors land on indices 0 and 2, where at present index 0 alone is reported.

The way to do this is a local `ok` in each branch, updated with the read call on the left of `&& ok`. The order matters: with `ok` on the left, short-circuit evaluation would skip every read after the first failure and bring the present behaviour back. I know that the codec for `std::vector<T>` in the header already accumulates its result in the same form, so this follows a pattern the data layer has. I put a short comment on the first such loop, since the operand order looks arbitrary otherwise.

I consider a shared helper that walks the members for vectors and colours, but the two differ in the names they accept, in the wording for an unknown key and in the number reader they call. Passing all of that in would be longer than the loops themselves. Keeping `ok` inside each branch, with `if (!ok) return false;` right after the loop, leaves the control flow easy to follow and cannot affect the other branches.

The partial results need a moment's thought. After a failure the loops go on writing later good values into `tmp` or `c`, which they do not do now. Those are working arrays rather than the field, and each branch returns false before leaving the `if` chain, so the values are probably copied to the field only on success, as today. The indices stay safe too: an unknown key takes the failing side of the `if` and never indexes the array with -1.

In the call check, `component` and `method` can now be null when the lookup is reached, because `text` returns null for a member it refuses. The lookup therefore runs only if `component` is set, and the method check also needs `method`. If the component is missing or its type is unknown, nothing can be said about the method, so no error is invented for it. The single `if (!good)` test then comes last, which means that past it all three pointers are set and the type and method are known. The comment saying the pointers may be used only while `good` is true no longer holds, so it has to change with the code.

Some cases keep a single message on purpose. A list of the wrong length is still refused as a whole before any element is read, since it is unclear which elements the author meant. In the same way, an entry of the callback list that is not an object has no members to check. Without a registry a call that names a component is reported as an unknown type, as before, but now also when another of its members is wrong.

Callers see longer error lists for input with several mistakes, and nothing else. The first error of such a value is the one they get today, because members are still visited in authored order, and a call's unknown and missing members are still reported ahead of its type. A value with exactly one mistake produces the same one line, and a valid value takes the same path to true. Code that formats the refusal of a method argument probably prints what the context holds, so it is worth checking that a second line reads well there.

Tests should pin the full `lines()` result for values with two faults: a vector list, a vector object with two unknown keys, a colour with one component out of range and one unknown, and a node reference with two extra members. For callbacks, one case should combine an unknown member with an unknown type, and another a missing "node" with a method the type does not have. A call missing "component" should give no error about its method. It is also worth asserting that the target vector or colour is unchanged after such a failure, and that a refused call is not stored in the list.

@@ -130,20 +130,29 @@
       return ctx.fail("expected a list of " +
                       (min == n ? std::to_string(n) : std::to_string(min) + " to " + std::to_string(n)) +
                       " numbers, found " + std::to_string(a.size()));
+    // The read stands before "&& ok" so that it always runs: one pass reports every bad number,
+    // not just the first.
+    bool ok = true;
     for (std::size_t i = 0; i < a.size(); ++i) {
       FieldContext item = ctx.child(i);
-      if (!read_number(a[i], tmp[i], item)) return false;
-    }
+      ok = read_number(a[i], tmp[i], item) && ok;
+    }
+    if (!ok) return false;
   } else if (v.is_object()) {
-    // Members may come in any order, and an empty object is accepted and changes nothing.
+    // Members may come in any order, and an empty object is accepted and changes nothing. As in a
+    // list, a bad member does not hide the ones after it.
+    bool ok = true;
     for (const auto& [key, item] : v.as_object()) {
       int axis = -1;
       for (int i = 0; i < n; ++i)
         if (key == kAxes[i]) axis = i;
       FieldContext member = ctx.child(key);
-      if (axis < 0) return member.fail("unknown vector component '" + key + "'");
-      if (!read_number(item, tmp[axis], member)) return false;
-    }
+      if (axis < 0)
+        ok = member.fail("unknown vector component '" + key + "'");
+      else
+        ok = read_number(item, tmp[axis], member) && ok;
+    }
+    if (!ok) return false;
   } else {
     return ctx.fail("expected a vector [x, y" + std::string(n > 2 ? ", z" : "") + "], found " +
                     std::string(v.type_name()));
@@ -174,20 +183,27 @@
     const auto& a = v.as_array();
     if (a.size() != 3 && a.size() != 4)
       return ctx.fail("expected a colour [r, g, b] or [r, g, b, a], found a list of " + std::to_string(a.size()));
+    // Every component is read, so that one pass reports all the bad ones.
+    bool ok = true;
     for (std::size_t i = 0; i < a.size(); ++i) {
       FieldContext item = ctx.child(i);
-      if (!read_unit(a[i], c[i], item)) return false;
-    }
+      ok = read_unit(a[i], c[i], item) && ok;
+    }
+    if (!ok) return false;
   } else if (v.is_object()) {
     static constexpr const char* names[] = {"r", "g", "b", "a"};
+    bool ok = true;
     for (const auto& [key, item] : v.as_object()) {
       int k = -1;
       for (int i = 0; i < 4; ++i)
         if (key == names[i]) k = i;
       FieldContext member = ctx.child(key);
-      if (k < 0) return member.fail("unknown colour component '" + key + "'");
-      if (!read_unit(item, c[k], member)) return false;
-    }
+      if (k < 0)
+        ok = member.fail("unknown colour component '" + key + "'");
+      else
+        ok = read_unit(item, c[k], member) && ok;
+    }
+    if (!ok) return false;
   } else {
     return ctx.fail("expected a colour, found " + std::string(v.type_name()));
   }
@@ -201,8 +217,11 @@
   if (v.is_null()) return out = {}, true;
   const Value* node = v.is_object() ? v.find("node") : nullptr;
   if (!node || !node->is_string()) return ctx.fail("expected a node reference {\"node\": path}");
+  // Each extra member gets its own error; with any of them, nothing is deferred.
+  bool ok = true;
   for (const auto& [key, item] : v.as_object())
-    if (key != "node") return ctx.child(key).fail("a node reference has only \"node\"");
+    if (key != "node") ok = ctx.child(key).fail("a node reference has only \"node\"");
+  if (!ok) return false;
   // The deferred call writes through this pointer, so the field must neither move nor be destroyed
   // before then.
   Ref<Node>* target = &out;
@@ -240,8 +259,8 @@
       if (key != "node" && key != "component" && key != "method" && key != "arg")
         good = item.child(key).fail("unknown call member '" + key + "'");
     // Reports a missing or non-string member and clears good instead of leaving the loop, so an
-    // entry lacking both "node" and "method" yields two errors. The returned pointers refer into
-    // the authored value and may be dereferenced only while good is true.
+    // entry lacking both "node" and "method" yields two errors. The returned pointer refers into
+    // the authored value and is null for a refused member; while good is true, none is null.
     auto text = [&](const char* key) -> const std::string* {
       const Value* m = call.find(key);
       if (m && m->is_string()) return &m->as_string();
@@ -252,19 +271,19 @@
     const std::string* node = text("node");
     const std::string* component = text("component");
     const std::string* method = text("method");
+    // The names are looked up even when another member was refused, so that a misspelt type or
+    // method is reported in the same pass. A method can be judged only against a known type.
+    // Without a registry no type can be found, so each call that names a component fails here as
+    // an unknown component type.
+    if (component) {
+      const TypeInfo* type = ctx.registry() ? ctx.registry()->find(*component) : nullptr;
+      if (!type)
+        good = item.child("component").fail("unknown component type '" + *component + "'");
+      else if (method && !type->find_method(*method))
+        good = item.child("method").fail(*component + " has no method '" + *method + "'");
+    }
     if (!good) {
       ok = false;
-      continue;
-    }
-    // Without a registry no type can be found, so each otherwise well-formed call fails here as an
-    // unknown component type.
-    const TypeInfo* type = ctx.registry() ? ctx.registry()->find(*component) : nullptr;
-    if (!type) {
-      ok = item.child("component").fail("unknown component type '" + *component + "'");
-      continue;
-    }
-    if (!type->find_method(*method)) {
-      ok = item.child("method").fail(*component + " has no method '" + *method + "'");
       continue;
     }
     const Value* arg = call.find("arg");
